The KeptReads tests check that a clear leaves no runs, but not that the memory those runs filled can be used again. Please cover clearing a full block, because a clear that left the block full would stop later directory runs from being kept.

After its random steps, the model test calls Clear, expects runs() to be 0 and expects Take(0, 1, ...) to fail. Both expectations concern finding runs. Neither says anything about room in the block, and no run is kept after that Clear. KeptReads promises more: later runs are kept again from the block's start. The comment at the top of the tests has the same gap, since it says a full block is used again only once nothing in it is kept.

The gap matters because the failure would be silent. Suppose Clear emptied the table but left the end of the used bytes where it was. runs() would still be 0 and Take would still return false, so the present expectations would pass. Keep would then refuse runs for lack of room, and a later write would have to read the image again. The pager probably clears its kept runs when the lock is given up, so such a block could stay useless for the rest of a run.

I prefer a small separate test to another step in the random rounds, because the block has to be exactly full for the check to mean anything. With room for eight sectors, runs of four sectors at 10 and 20 fill it, and a run at 30 is refused. After Clear, Take(20, 4, ...) has to return false, and both runs have to be kept again. A Clear that left the block full would make Keep(10, 4, ...) return false at that point. The run at 30 is then refused once more, which pins down that clearing restores the block's room and does not add to it.

The bytes need care too. The runs kept after the clear hold 0x42 where the earlier ones held 0x41, so taking the run at 20 shows that the new bytes come back and not stale ones. Neither value is zero, which matters because sectors of zeros at a run's end take no room. The opening comment also has to name clearing as a way for a full block to be used again.

@@ -2,8 +2,8 @@
 // The directory runs a pager keeps from its reads: what a write takes from
 // them is always the bytes that were read, a run is found exactly when a
 // plain model of the rules has it, a full block is used again once nothing
-// in it is kept; and in a pager, the kept runs stand in for the image only
-// while no other writer could change it.
+// in it is kept or it is cleared; and in a pager, the kept runs stand in for
+// the image only while no other writer could change it.
 #include "host/transaction/kept_reads.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,24 @@
   }
 }
 
+// Clearing a full block gives back all of its room, and no more than that.
+TEST(KeptReads, AClearedBlockIsFilledAgainFromItsStart) {
+  std::vector<uint8_t> before(4 * kSector, 0x41);
+  std::vector<uint8_t> after(4 * kSector, 0x42);
+  std::vector<uint8_t> out(4 * kSector);
+  host::KeptReads kept(kSector, 8 * kSector);
+  ASSERT_TRUE(kept.Keep(10, 4, before.data()));
+  ASSERT_TRUE(kept.Keep(20, 4, before.data()));
+  ASSERT_FALSE(kept.Keep(30, 4, before.data()));  // no room
+  kept.Clear();
+  EXPECT_FALSE(kept.Take(20, 4, out.data()));
+  EXPECT_TRUE(kept.Keep(10, 4, after.data()));
+  EXPECT_TRUE(kept.Keep(20, 4, after.data()));
+  EXPECT_FALSE(kept.Keep(30, 4, after.data()));  // full again
+  EXPECT_TRUE(kept.Take(20, 4, out.data()));
+  EXPECT_EQ(out, after);
+}
+
 // A table filled to its bound with runs of sectors from all over the
 // volume, so that many share their first slots: the bound holds, and runs
 // given up in a random order leave every other one found.
